The registration tests check what the bus looks like after a player closes only when that player was alone, and then only that the usual name is gone. Cover closing either of two running players, and starting a player again after the only one has closed. Also check that a lone player that closes leaves no player name behind. Desktop media keys would otherwise find stale or missing players.

ClosingThePlayerLeavesTheBus resets service_, opens a connection called look and asks whether org.mpris.MediaPlayer2.tonalia is still registered. That is a question about one fixed name with one player on the bus. MprisService can also hold a name built from the process id when another of our players already has the usual one, so a player that closes may have a different name to give up, and another player may still be running beside it. The present check says nothing about either situation, nor about whether the usual name can be taken again.

I want the tests to compare the full set of player names rather than probe names singly. A single probe answers true or false for the name I thought of, and a leftover under any other name passes unnoticed. Reading registeredServiceNames() and filtering it by the org.mpris.MediaPlayer2. prefix gives a list in which both a missing and a surplus name show up. I put this into MprisRegistration as playerNames(), because each closing case needs it. It also expects the reply to be valid, since a failed call would yield an empty list, which is exactly what the lone player case hopes to see.

Take two players, the usual one and a second with process id 4711. If the second closed but left org.mpris.MediaPlayer2.tonalia.instance4711 behind, the present question about org.mpris.MediaPlayer2.tonalia would give true whether or not the leftover existed. With playerNames() the expected list is just org.mpris.MediaPlayer2.tonalia, so the leftover is a visible second entry. If the first player closes instead, the expected list is just org.mpris.MediaPlayer2.tonalia.instance4711, taken from second.busName(). For a lone player the expected list is empty, which still implies what the existing EXPECT_FALSE demands.

For starting again, I reset service_ and build a new service on the same player_ over a fresh connection. It should report the usual name from busName(), and the bus should list that name alone. Checking both matters, because busName() is what the service believes while the list is what other clients see. I store the new service in service_, so the fixture probably cleans it up like the first one.

Each test calls playerNames() once, after the closing or restarting is done, so the connection name look is opened a single time per test. Every expected list has at most one entry, so the order in which the bus reports names does not matter and no sorting is needed. In the two cases with a second player I assert that it is registered before anything closes; otherwise a second player that never reached the bus could make the first of them pass for the wrong reason. The service itself needs no change: its busName() contract already covers the fallback name, and releasing whichever name it holds is probably what its destructor does.

@@ -12,7 +12,16 @@
 namespace mpris_test {
 namespace {
 
-class MprisRegistration : public BusTest {};
+class MprisRegistration : public BusTest {
+protected:
+    // The names of all players on the bus, as another client sees them; call it once per test.
+    QStringList playerNames() {
+        QDBusConnection look = bus_.connect("look");
+        const QDBusReply<QStringList> names = look.interface()->registeredServiceNames();
+        EXPECT_TRUE(names.isValid());
+        return names.value().filter(QStringLiteral("org.mpris.MediaPlayer2."));
+    }
+};
 
 TEST_F(MprisRegistration, PlayerctlFindsThePlayer) {
     const ClientRun run = bus_.run("playerctl", {"--list-all"});
@@ -35,8 +44,30 @@
 
 TEST_F(MprisRegistration, ClosingThePlayerLeavesTheBus) {
     service_.reset();
-    QDBusConnection look = bus_.connect("look");
-    EXPECT_FALSE(look.interface()->isServiceRegistered("org.mpris.MediaPlayer2.tonalia").value());
+    EXPECT_EQ(playerNames(), QStringList());
+}
+
+TEST_F(MprisRegistration, ClosingTheSecondPlayerLeavesTheFirstOnTheBus) {
+    FakeMediaControl other;
+    auto second = std::make_unique<mpris::MprisService>(other, bus_.connect("second"));
+    ASSERT_TRUE(second->isRegistered());
+    second.reset();
+    EXPECT_EQ(playerNames(), QStringList{"org.mpris.MediaPlayer2.tonalia"});
+}
+
+TEST_F(MprisRegistration, ClosingTheFirstPlayerLeavesTheSecondOnTheBus) {
+    FakeMediaControl other;
+    mpris::MprisService second(other, bus_.connect("second"));
+    ASSERT_TRUE(second.isRegistered());
+    service_.reset();
+    EXPECT_EQ(playerNames(), QStringList{second.busName()});
+}
+
+TEST_F(MprisRegistration, APlayerStartedAgainTakesTheUsualName) {
+    service_.reset();
+    service_ = std::make_unique<mpris::MprisService>(player_, bus_.connect("reopened"));
+    EXPECT_EQ(service_->busName(), "org.mpris.MediaPlayer2.tonalia");
+    EXPECT_EQ(playerNames(), QStringList{"org.mpris.MediaPlayer2.tonalia"});
 }
 
 // Without a session bus: run in a process of its own that never had one, as the user's program
